The setup frame checks cannot tell some of the fields apart. The one write-setup case uses 1 for both the network id and the node id, and its life cycle and parity bytes are both 00, so an encoder that exchanged either pair would still pass. Please cover a setup whose fields have distinguishable values, against bytes written out by hand. Also check that those values are read back correctly from that frame, and that a setup reply carries them where the reader expects them. A module stored under swapped ids would be unreachable.

The WriteSetupInitial case encodes the setup made from kInitialSetup and compares it with 01 00 01 0D A5 A5 6C 80 12 07 00 00 01 00 01 03 00 F7. That pins the frame for one set of values, but those values are poor at telling fields apart. Both networkIdText and nodeIdText are "1", so the four id bytes read 00 01 00 01 whichever id comes first. The life cycle byte after 07 and the parity byte at the end of the payload are both 00, so exchanging them is equally invisible.

The check byte does not help with this. It is the XOR of all bytes before it, and XOR does not depend on order, so two exchanged bytes give the same check byte for any values. Only a comparison of the bytes in their positions can expose an exchange, and that comparison needs different values in the fields that might be confused.

I therefore want a second form setup beside kInitialSetup. I keep the frequency text "434", because its register bytes 6C 80 12 are already established and already differ from one another. For the rest I take power index 4, life cycle index 23, network id "2571", node id "3085", baud index 2 and parity index 1. In hexadecimal 2571 is 0A0B and 3085 is 0C0D, so the high and low byte of each id differ as well, and a wrong byte order also shows up.

The expected line follows from the Setup struct, which lists its values as the setup frames carry them, and from the power index being one below its code. The payload is A5 A5 6C 80 12 05 17 0A 0B 0C 0D 02 01, and the XOR with the header comes to E2. If the encoder exchanged the two ids, the present case would still see 00 01 00 01 and pass. The new case would see 0C 0D 0A 0B where 0A 0B 0C 0D is expected and fail, even though the check byte is E2 in both orders.

I could change the values in kInitialSetup instead, but that case documents the form as first filled in and is worth keeping as it stands. A separate case for each field would name the guilty field more directly, yet it would need seven nearly identical frames. One frame with distinct values detects the same exchanges, and the dumped line shows which bytes moved.

Reading deserves the same care, because setupValuesIn takes the seven values from the offsets that every setup frame shares. I feed it the same handwritten bytes and compare each field with a literal number: 0x6C8012 for the register, 5 for the power code, 23 for the life cycle code, and so on. Literals matter here. Comparing only with the result of setupOf, or only encoding and decoding in turn, would let two matching mistakes cancel out. Separate expectations also name the field that is wrong. An ASSERT_TRUE on the optional comes first, so that a missing result ends the test before it is dereferenced.

The setup reply is the third side. It has its own encoder but shares the size kSetupFrameSize and the offsets. I do not write out a second full frame for it. Once the reader is pinned by handwritten bytes, it can serve as the measure: the encoded reply must have that size, and setupValuesIn must return the setup that went in. An exchange in the reply encoder would then fail, because the distinct values would come back in the wrong fields.

The byte text is needed both by the worked frame and by the reading test, so it belongs in one constant next to the form values; two copies could drift apart. The new worked case fits the existing WorkedFrames suite and is reported under its own tag, while the two reading tests are plain TESTs because each has just one input. The opening comment describes what the checks cover, so it has to mention the reading back too. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame layer against bytes written out by hand: the encoded requests, the envelope
  * that buildFrame puts around a type, a code and a payload, and the text line hexDump makes of a
- * frame. Each parameterised suite names its cases by their tag, so a failing case is reported
- * under that name.
+ * frame. The values of a setup are also read back, from the request written out by hand and from
+ * an encoded reply. Each parameterised suite names its cases by their tag, so a failing case is
+ * reported under that name.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
                                        .baudIndex = 3,
                                        .parityIndex = 0};
 
+// A setup whose fields can be told apart in the frame: the initial one has equal ids, and equal
+// life cycle and parity codes, so it looks the same with either pair exchanged. The ids are 0A0B
+// and 0C0D in hexadecimal.
+const forms::SetupFields kDistinctSetup{.frequencyText = "434",
+                                        .powerIndex = 4,
+                                        .lifeCycleIndex = 23,
+                                        .networkIdText = "2571",
+                                        .nodeIdText = "3085",
+                                        .baudIndex = 2,
+                                        .parityIndex = 1};
+constexpr const char* kDistinctSetupBytes = "01 00 01 0D A5 A5 6C 80 12 05 17 0A 0B 0C 0D 02 01 E2";
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, WorkedFrames,
     testing::Values(
@@ -47,7 +60,10 @@
         WorkedFrame{"ReadPathList", proto::encode(proto::PathRequest{}), "01 00 08 00 09"},
         WorkedFrame{"WriteSetupInitial",
                     proto::encode(proto::WriteSetupRequest{forms::setupOf(kInitialSetup)}),
-                    "01 00 01 0D A5 A5 6C 80 12 07 00 00 01 00 01 03 00 F7"}),
+                    "01 00 01 0D A5 A5 6C 80 12 07 00 00 01 00 01 03 00 F7"},
+        WorkedFrame{"WriteSetupDistinct",
+                    proto::encode(proto::WriteSetupRequest{forms::setupOf(kDistinctSetup)}),
+                    kDistinctSetupBytes}),
     [](const auto& info) { return std::string(info.param.tag); });
 
 struct EnvelopeCase {
@@ -80,6 +96,26 @@
                                  "01 00 83 03 AA BB CC 5C"}),
     [](const auto& info) { return std::string(info.param.tag); });
 
+TEST(SetupFrameFields, ReadBackFromHandWrittenBytes) {
+    const auto setup = proto::setupValuesIn(hexBytes(kDistinctSetupBytes));
+    ASSERT_TRUE(setup.has_value());
+    EXPECT_EQ(setup->frequencyRegister, 0x6C8012u);
+    EXPECT_EQ(setup->powerCode, 5);
+    EXPECT_EQ(setup->lifeCycleCode, 23);
+    EXPECT_EQ(setup->networkId, 0x0A0B);
+    EXPECT_EQ(setup->nodeId, 0x0C0D);
+    EXPECT_EQ(setup->uartRateCode, 2);
+    EXPECT_EQ(setup->parityCode, 1);
+}
+
+// The reader is held to hand-written bytes above, so here it can judge the reply's encoder.
+TEST(SetupFrameFields, ReplyCarriesThemAtTheSameOffsets) {
+    const proto::Setup setup = forms::setupOf(kDistinctSetup);
+    const proto::Frame reply = proto::encode(proto::SetupReply{setup});
+    EXPECT_EQ(reply.size(), proto::kSetupFrameSize);
+    EXPECT_TRUE(proto::setupValuesIn(reply) == setup);
+}
+
 TEST(HexDump, EveryByteTwoUpperCaseDigitsAndSpace) {
     const struct {
         proto::Frame bytes;
